While a line, rectangle or oval is being dragged with colour 0, the canvas shows its pixels as solid squares in the palette's colour 0. The cell itself shows colour 0 as a checker, or as dark grey at the smallest zooms, so the shape changes its look at the release. The true-colour preview shows nothing of the shape until then.

Show the pixels of the gesture in progress in both views just as the same pixels look once they are in the cell. Other colours keep their look on the canvas, and painting must still change nothing in the sheet.

The canvas is painted in two layers today. First the cell goes down as one image, read from the bytes that sheet.cellData returns. Then paintSpriteCanvas walks the points of strokePreview and calls fillRect for each one, with a colour taken from editing.palette at currentColour & 0x0F. The second layer has its own idea of what a pixel looks like, and that is the root of the problem.

For colours 1 to 15 the two layers agree. For colour 0 they do not. The cell image shows colour 0 as a checker, or as checkerDark when pixelSize is below 3, while the overlay fills a solid square with palette[0]. So a user who erases with a rectangle of colour 0 sees an opaque block during the drag, and it turns into a checker at the release.

The true-colour preview has a different gap. paintSpritePreview reads every pixel through sheet.pixel and never asks strokePreview for anything. A shape that is still being dragged is not in the sheet yet, so this view stays as it was at the press. That is the view in which the user judges the sprite in its real colours, so it is worth having the shape there during the drag.

I could special-case colour 0 in the overlay loop and draw four quarters there. That would repeat the checker geometry in a second place, and it would also have to restore the ground colour between the quarters and the grey cross where it runs through them. A third copy of the rule would still be needed for the small zooms. I would rather have no overlay at all.

Instead, both views paint from the bytes that the release would leave. A helper, shownCell, takes the current cell and writes currentColour & 0x0F at each point of strokePreview. canvasImage then receives those bytes instead of the sheet, and a gesture pixel is just a pixel. Whatever rule the canvas has for colour 0, the gaps and the cross applies to it without further code.

The sheet must not be touched, because painting takes it by const reference and its edit path records history. So shownCell works on a copy. When strokePreview returns no points, which is probably the case for most repaints, it returns a QByteArray made with fromRawData over the sheet's own bytes and copies nothing. That array is only valid while the sheet stays unchanged, which holds here because both painters use it within a single call on a const sheet.

Indexing the copy by p.y() times the cell width plus p.x() is only safe for points inside the cell. strokePreview promises exactly that: it returns the pixels of the gesture's preview that fall inside the cell, even when the drag has gone past the edge. I therefore add no second bounds check. The mask of 0x0F stays on the colour, so the byte written selects the same palette entry that the overlay uses today.

Take a 16 by 16 cell at pixelSize 8, with a line in colour 0 passing over pixel (3, 2). Today the overlay calls fillRect on the rectangle at (24, 16) with side 6 and fills it with palette[0]. With the new code, byte 2 * 16 + 3 = 35 of the copy becomes 0, and canvasImage draws the checker there. With colour 5 the byte becomes 5, and the square is filled with palette[5] over the same 6 by 6 units as now.

At pixelSize 2 the same pixel is a 2 by 2 square at (6, 4). Today it is painted in palette[0]; afterwards it is checkerDark, 0x333333, like every stored 0 at that zoom. In the true-colour preview, suppose the sheet holds 5 at (3, 2) and the gesture draws colour 0. That view shows palette[5] there today, and it will show palette[0] while the drag lasts.

The centre cross deserves a thought. crossX is (w * z) / 2 - 1, so for a cell 15 pixels wide at pixelSize 8 it is 59, which lies inside the square of column 7, units 56 to 63. The solid overlay square covers units 56 to 61, so it hides the cross there even when the gesture draws colour 0. With the merged bytes the cross shows through the gaps of the checker, just as it does over a stored 0, while a gesture pixel of any other colour still covers it.

The zoom branch below 3 and the true-colour preview now need the same thing: one unit per pixel in plain colours, differing only in what colour 0 becomes. I put that into plainImage, which takes the colour for 0 as an argument, checkerDark for the canvas and palette[0] for the preview. It uses Format_RGB32, as paintSpritePreview does today, in place of the indexed image with its 256-entry table. Palette colours are always opaque, so leaving out alpha makes no difference. A byte above 15 still maps through & 0x0F, and only a byte of exactly 0 takes the special colour, as the table has it now.

Scaling stays as it is: SmoothPixmapTransform is switched off before drawImage in both places, so each pixel is still a plain square. The selection frame is still drawn after the cell image, so it continues to lie over the gesture's pixels. The signatures of paintSpriteCanvas and paintSpritePreview do not change, so the page and the bench call them as before.

One thing depends on code elsewhere. The true-colour preview only follows the drag if the page repaints it then. pressCanvas, dragCanvas and cancelStroke each return a single bool, which does not tell a changed cell from a changed gesture preview, and pen strokes already need the small view refreshed. So the page probably repaints both views together, but that still has to be checked in spritepage.cpp, above all for a cancelled gesture, where a stale shape would otherwise remain.

A test should compare images rather than single units. It can paint a cell with a shape in progress, end the stroke, clear any selection, paint again and expect the two images to be equal. That is worth doing for colour 0 and one other colour, at pixelSize 1, 2, 3 and 8, with an even and an odd cell width so that the cross falls both between and inside squares. The same comparison fits paintSpritePreview. A last check should confirm that sheet.revision() is unchanged after painting during the gesture.

@@ -28,6 +28,38 @@
 QColor paletteColour(const SpriteEditing& editing, std::uint8_t index)
 {
     return QColor::fromRgb(editing.palette[index & 0x0F]);
+}
+
+// The W x H bytes of the current cell as the release of the gesture in progress would leave
+// them: the pixels it would draw have the current colour already, the sheet does not change.
+// With no such pixels these are the sheet's own bytes, not a copy, so the result is good
+// only until the sheet is written to.
+QByteArray shownCell(const SpriteSheet& sheet, const SpriteEditing& editing)
+{
+    const QByteArrayView stored = sheet.cellData(editing.currentCell);
+    const std::vector<QPoint> drawn = strokePreview(sheet, editing);
+    if (drawn.empty())
+        return QByteArray::fromRawData(stored.data(), stored.size());
+    QByteArray shown = stored.toByteArray();
+    char* pixels = shown.data();
+    const char colour = char(editing.currentColour & 0x0F);
+    for (const QPoint p : drawn) // all of them inside the cell
+        pixels[qsizetype(p.y()) * sheet.cellWidth() + p.x()] = colour;
+    return shown;
+}
+
+// The bytes of a cell as an image of one unit per pixel, without gaps: colour 0 shows as
+// zero, the others in their palette colour.
+QImage plainImage(const QByteArray& cell, const QSize& size, const Palette& palette, QRgb zero)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const auto* pixel = reinterpret_cast<const std::uint8_t*>(cell.constData());
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, ++pixel)
+            line[x] = *pixel == 0 ? zero : palette[*pixel & 0x0F];
+    }
+    return image;
 }
 
 } // namespace
@@ -54,13 +86,14 @@
 // The canvas as one image, unit for unit: the rows of a pixel square repeat in at most four
 // kinds (upper quarters, the gap between the quarters, lower quarters, the gap below), so
 // each canvas row is built once per kind and copied down; the cross goes into the gaps.
-QImage canvasImage(const SpriteSheet& sheet, const SpriteEditing& editing, const QRect& area, QRgb ground)
+// The pixels are those of cell, the bytes of a cell of the given size.
+QImage canvasImage(const QByteArray& cell, const QSize& size, const SpriteEditing& editing,
+                   const QRect& area, QRgb ground)
 {
     const int z = editing.pixelSize;
-    const int w = sheet.cellWidth();
-    const int cell = editing.currentCell;
+    const int w = size.width();
     const int crossX = (w * z) / 2 - 1;
-    const int crossY = (sheet.cellHeight() * z) / 2 - 1;
+    const int crossY = (size.height() * z) / 2 - 1;
     const QRgb grey = crossGrey.rgb();
     QImage image(area.size(), QImage::Format_RGB32);
     const auto colourOf = [&](Unit u, std::uint8_t v, QRgb gap) {
@@ -84,8 +117,7 @@
             continue;
         }
         const QRgb gap = Y == crossY ? grey : ground;
-        const std::uint8_t* pixels =
-            reinterpret_cast<const std::uint8_t*>(sheet.cellData(cell).data()) + qsizetype(y) * w;
+        const auto* pixels = reinterpret_cast<const std::uint8_t*>(cell.constData()) + qsizetype(y) * w;
         // Along a row of one kind every square of a colour looks the same: its units are
         // built once for each of the sixteen colours and copied into place.
         for (int v = 0; v < 16; ++v)
@@ -115,6 +147,9 @@
     const int z = editing.pixelSize;
     const int w = sheet.cellWidth();
     const int h = sheet.cellHeight();
+    // The gesture in progress is painted as part of the cell, so its pixels look during the
+    // drag just as they will after the release.
+    const QByteArray cell = shownCell(sheet, editing);
     painter.save();
     painter.translate(editing.viewOffset);
     // Only what falls on the device is built and drawn: zoomed in, most of the cell is not.
@@ -122,25 +157,14 @@
     const QRect area = QRect(0, 0, w * z, h * z) & device;
     if (z < 3) {
         // Below 3 units the gaps and quarters would leave nothing to see: the cell is plain
-        // squares, colour 0 as the dark grey, which cover the cross. One indexed image scaled
-        // without smoothing is exactly those squares.
-        QImage image(reinterpret_cast<const uchar*>(sheet.cellData(editing.currentCell).data()), w, h, w,
-                     QImage::Format_Indexed8);
-        QList<QRgb> table(256);
-        for (int i = 0; i < 256; ++i)
-            table[i] = i == 0 ? checkerDark.rgb() : editing.palette[i & 0x0F];
-        image.setColorTable(table);
+        // squares, colour 0 as the dark grey, which cover the cross. One image of a unit per
+        // pixel scaled without smoothing is exactly those squares.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(0, 0, w * z, h * z), image);
+        painter.drawImage(QRect(0, 0, w * z, h * z),
+                          plainImage(cell, QSize(w, h), editing.palette, checkerDark.rgb()));
     } else if (!area.isEmpty()) {
-        painter.drawImage(area.topLeft(), canvasImage(sheet, editing, area, ground.rgb()));
-    }
-
-    // The shape the gesture would draw, in the colour it would draw with, whole squares.
-    const QColor colour = QColor::fromRgb(editing.palette[editing.currentColour & 0x0F]);
-    const int side = z < 3 ? z : z - 2;
-    for (const QPoint p : strokePreview(sheet, editing))
-        painter.fillRect(QRect(p.x() * z, p.y() * z, side, side), colour);
+        painter.drawImage(area.topLeft(), canvasImage(cell, QSize(w, h), editing, area, ground.rgb()));
+    }
 
     if (editing.selection.exists()) {
         // Dashes of both greys, so the frame shows on any colour.
@@ -179,13 +203,10 @@
 void paintSpritePreview(QPainter& painter, const SpriteSheet& sheet, const SpriteEditing& editing)
 {
     // One image drawn unsmoothed is the same as one filled unit square per pixel, at a
-    // fraction of the cost for large cells.
-    QImage image(sheet.cellWidth(), sheet.cellHeight(), QImage::Format_RGB32);
-    for (int y = 0; y < sheet.cellHeight(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < sheet.cellWidth(); ++x)
-            line[x] = editing.palette[sheet.pixel(editing.currentCell, x, y) & 0x0F];
-    }
+    // fraction of the cost for large cells. The gesture in progress shows here too, in true
+    // colours, before the release puts it into the sheet.
+    const QSize size(sheet.cellWidth(), sheet.cellHeight());
+    const QImage image = plainImage(shownCell(sheet, editing), size, editing.palette, editing.palette[0]);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(0, 0, sheet.cellWidth(), sheet.cellHeight()), image);
 }
